The dispatcher has to read a reply the same way however the network cuts its bytes, but the tests check this thoroughly only for overview data. Status lines, log-on and access refusals, and a multi-line reply that nobody takes are each fed in one go, and the article collector sees a single piece size and an uncut terminator. Please have these replies checked at the same range of piece sizes as the overview data, including pieces that separate a CR from its LF. Keep every present expectation, and have a failed check say which piece size it used.

A TCP stream has no message boundaries, so a reply can reach `feed` in any number of pieces, cut anywhere. Joining those pieces into lines is the dispatcher's own job, and it matters for every kind of reply. At present only the overview check goes through a serious range of sizes: 1, 2, 3, 7, 2047, 2048, 2049 and the whole reply.

The other checks are much weaker in this respect. The classification loop calls `d.feed(c.line + "\r\n")`, and the loop over the 480, 481, 482, 502 and 503 lines does the same. The `221` reply that nobody takes goes in as one call holding three complete lines. A mistake in joining pieces that shows only in a status line, or only when there is no handler, would pass all of them.

The article collector looks better covered, because its text goes in at 5 bytes per piece, but the arithmetic says otherwise. The text before the terminator is 50 bytes long, and its five CRs stand at offsets 16, 21, 25, 42 and 48. A cut between a CR and its LF therefore needs a boundary at 17, 22, 26, 43 or 49. Pieces of 5 cut only at multiples of 5, so not one CR is separated from its LF.

The same holds for the stuffed line `..x`. Its two dots stand at offsets 18 and 19, and separating them needs a cut at 19, which a size of 5 never gives. The terminator is then fed as a complete `.\r\n`. So the cuts most likely to confuse unstuffing or the search for the end are exactly the ones that do not occur.

I want one list of sizes that all these checks share. The overview check already has the right idea, but its list is written out in the loop header, with each number wrapped in `qsizetype(...)` so that the braces hold a single type. Copying that into four more loops would be noisy, and the copies would drift apart. A small helper, `pieceSizes`, can take the bytes and return the sizes to try.

The helper always ends with the full length of the bytes, so the case where everything arrives in one feed stays covered. That is what the status line checks do today, and I must not lose it. I also add 5 to the fixed sizes, because otherwise the article check would stop using the size it has now. The overview reply is more than 5000 bytes long, so it keeps all its present sizes and gains the 5.

Most of the other replies are far shorter than 2047 bytes. For them the sizes 2047, 2048 and 2049 would each deliver everything at once, which the last size already does. The helper therefore keeps a fixed size only when it is smaller than the number of bytes. Each size costs a fresh `TestProgram`, which probably brings its own settings and databases with it, so leaving out pure repeats is worthwhile.

I considered building one `TestProgram` per case and resetting the state between sizes, which would be cheaper. But then a half-read line left over from one size could spoil the next, and the failure would be blamed on the wrong size. The comment at the top of the file promises that nothing passes from one case to the next, and building the program inside the inner loop keeps that promise for sizes as well.

The last visible row of the classification table is a good example: `423 x` inside `state::OverviewFollows`. With its line end it is 7 bytes, and today it arrives in one feed of 7. With the helper it arrives at sizes 1, 2, 3, 5 and 7. At size 3 the pieces are `423`, then ` x\r`, then `\n`. The expected state is still `state::OverviewFollows` and `ReplyCode` is still `423 ` with its space, because the dispatcher acts on complete lines. Code that looked at a piece instead of a line would have a real chance of failing here.

For the `221` reply the full length is 33 bytes, so the sizes are 1, 2, 3, 5, 7 and 33. At size 2 the terminator arrives as `.\r` followed by a lone `\n`. At size 7 the last piece is `\r\n.\r\n`, so the end of the data line and the terminator share one feed. Each size must end in `state::Complete`, just as the single feed does now.

For the article I keep the two stages. The text without its terminator goes in first, and the sink must still be empty at that point. The terminator then follows at the same piece size, so at size 1 the lone dot arrives before its line end. The expected text, sequence number and subject do not change, and neither does the count of 40 bytes, since that count is made from the lines as received and not from the pieces. At size 1 both the two stuffed dots and every CR and LF are now separated.

The refusal loop needs nothing new in what it expects: `state::Stopped` and the same reason text in the article status, the group status and the interruption. Each of those lines ends with the LF that completes it, so no bytes are left to feed after the operation has been ended, and the sizes cannot run into anything that happens afterwards.

With loops inside loops, a bare failure would be hard to place. I therefore print the size with the checks inside these loops, and for the table-driven cases the line as well wherever it is printed today. The `ASSERT_EQ` on the number of shown articles stays an assertion, because reading `sink.shown[0]` from an empty list would be an error of its own.

The risk for the program is nil, since only checks change, and I expect them to hold because line joining already works for overview data at these sizes. The explanation of why each size is there moves from the overview loop to the helper, where it applies to every user of it. The comment at the top of the file should also say how the sizes are used, so that whoever adds the next reply reaches for the same list. The comment about pieces of 5 bytes has to be reworded, because 5 becomes one size among several.

@@ -4,7 +4,9 @@
  * multi-line state the lines go to a handler or the article collector until a lone full stop.
  * Tests often set the response state before feeding, because the same line can mean different
  * things in different states. Each test builds its own TestProgram, so no half-read line or state
- * passes from one case to the next.
+ * passes from one case to the next. The network may cut a reply anywhere, so the main kinds of reply
+ * are fed once for every size that pieceSizes() gives, each time into a new TestProgram, and must
+ * lead to the same results at all of them.
  */
 #include "nntp/ArticleSink.h"
 #include "support/QtPrinters.h"
@@ -52,6 +54,20 @@
     void showArticle(int seq, const QString& subject, const QString& text) override { shown.append({seq, subject, text}); }
 };
 
+// The piece sizes to feed `bytes` at. Size 1 separates each CR from its LF, 2047 to 2049 lie on
+// both sides of 2048, and the last size delivers all the bytes in one feed. A fixed size that is
+// not below the length is left out, because it would only repeat that single feed.
+QList<qsizetype> pieceSizes(const QByteArray& bytes)
+{
+    QList<qsizetype> sizes;
+    for (qsizetype size : {1, 2, 3, 5, 7, 2047, 2048, 2049}) {
+        if (size < bytes.size())
+            sizes.append(size);
+    }
+    sizes.append(bytes.size());
+    return sizes;
+}
+
 void feedInPieces(Dispatcher& d, const QByteArray& bytes, qsizetype size)
 {
     // The last piece may be shorter: 10 bytes at size 4 go in as 4, 4 and 2. The size must be
@@ -70,10 +86,7 @@
     const QByteArray reply = "224 follows\r\n" + longLine + "\r\n2\tshort\r\n\r\n..stuffed\r\n.\r\n";
     // Stuffed dots reach the handler untouched, and an empty line is data, not an end.
     const QList<QByteArray> expected{longLine, "2\tshort", "", "..stuffed", "."};
-    // Size 1 separates each CR from its LF, 2047 to 2049 lie on both sides of 2048, and the last
-    // size delivers the whole reply in one feed.
-    for (qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(2047), qsizetype(2048),
-                           qsizetype(2049), reply.size()}) {
+    for (qsizetype size : pieceSizes(reply)) {
         TestProgram t;
         Dispatcher& d = t->connection.dispatcher;
         RecordingHandler handler(d);
@@ -115,16 +128,19 @@
         {state::OverviewFollows, "423 x", state::OverviewFollows, "423 "},
     };
     for (const Case& c : cases) {
-        TestProgram t;
-        Dispatcher& d = t->connection.dispatcher;
-        // The 211 row names this same group, so its reply fits the group being asked for.
-        d.CurrentGroup = QStringLiteral("alt.test");
-        d.setResponseState(c.before);
         // The dispatcher acts on complete lines, so the line end is needed before the state or
-        // ReplyCode can change.
-        d.feed(c.line + "\r\n");
-        EXPECT_EQ(d.ResponseState(), c.after) << c.line.constData();
-        EXPECT_EQ(d.ReplyCode, c.replyCode) << c.line.constData();
+        // ReplyCode can change, and a piece of the line must not be taken for the line.
+        const QByteArray received = c.line + "\r\n";
+        for (qsizetype size : pieceSizes(received)) {
+            TestProgram t;
+            Dispatcher& d = t->connection.dispatcher;
+            // The 211 row names this same group, so its reply fits the group being asked for.
+            d.CurrentGroup = QStringLiteral("alt.test");
+            d.setResponseState(c.before);
+            feedInPieces(d, received, size);
+            EXPECT_EQ(d.ResponseState(), c.after) << c.line.constData() << ", pieces of " << size;
+            EXPECT_EQ(d.ReplyCode, c.replyCode) << c.line.constData() << ", pieces of " << size;
+        }
     }
 }
 
@@ -155,14 +171,17 @@
         {"503 Program fault", "News server unavailable.  Try again later."},
     };
     for (const auto& [line, text] : cases) {
-        TestProgram t;
-        Dispatcher& d = t->connection.dispatcher;
-        d.setResponseState(state::AwaitingReply);
-        d.feed(line + "\r\n");
-        EXPECT_EQ(d.ResponseState(), state::Stopped) << line.constData();
-        EXPECT_EQ(t->status.articleStatus(), text);
-        EXPECT_EQ(t->status.groupStatus(), text);
-        EXPECT_EQ(t->connection.interruption(), text);
+        const QByteArray received = line + "\r\n";
+        for (qsizetype size : pieceSizes(received)) {
+            TestProgram t;
+            Dispatcher& d = t->connection.dispatcher;
+            d.setResponseState(state::AwaitingReply);
+            feedInPieces(d, received, size);
+            EXPECT_EQ(d.ResponseState(), state::Stopped) << line.constData() << ", pieces of " << size;
+            EXPECT_EQ(t->status.articleStatus(), text) << size;
+            EXPECT_EQ(t->status.groupStatus(), text) << size;
+            EXPECT_EQ(t->connection.interruption(), text) << size;
+        }
     }
 }
 
@@ -184,43 +203,49 @@
 // state would stay in the body and the next reply would be read as data.
 TEST(Dispatcher, AMultiLineReplyNobodyTakesStillEndsAtItsTerminator)
 {
-    TestProgram t;
-    Dispatcher& d = t->connection.dispatcher;
-    d.setResponseState(state::AwaitingReply);
-    d.feed("221 1 <a@b> head\r\nSubject: x\r\n.\r\n");
-    EXPECT_EQ(d.ResponseState(), state::Complete);
+    const QByteArray reply = "221 1 <a@b> head\r\nSubject: x\r\n.\r\n";
+    for (qsizetype size : pieceSizes(reply)) {
+        TestProgram t;
+        Dispatcher& d = t->connection.dispatcher;
+        d.setResponseState(state::AwaitingReply);
+        feedInPieces(d, reply, size);
+        EXPECT_EQ(d.ResponseState(), state::Complete) << size;
+    }
 }
 
 TEST(Dispatcher, ArticleCollectorUnstuffsAndEndsOnlyAtALoneFullStop)
 {
-    TestProgram t;
-    Dispatcher& d = t->connection.dispatcher;
-    FakeSink sink;
-    d.setArticleSink(&sink);
-    // Set before the status line arrives, together with the number and subject that are to be
-    // handed to the sink with the text.
-    d.ReadMode = true;
-    d.ArticleSeq = 7;
-    d.ArticleSubject = QStringLiteral("A text post");
-    d.ArticleKB = 2;
-    d.setResponseState(state::AwaitingReply);
-    // Pieces of 5 bytes split lines at odd places. The body holds a stuffed line, a line that
-    // merely begins with a dot and one that looks like a greeting; none of them may end the
-    // article.
-    feedInPieces(d, "222 7 <x@y> body\r\n..x\r\n.x\r\n200 not a reply\r\nlast\r\n", 5);
-    EXPECT_TRUE(sink.shown.isEmpty());
-    d.feed(".\r\n");
-    ASSERT_EQ(sink.shown.size(), 1);
-    EXPECT_EQ(sink.shown[0].seq, 7);
-    EXPECT_EQ(sink.shown[0].subject, "A text post");
-    // The status line is part of the text. "..x" loses one dot, while ".x" has no second dot and
-    // stays as it is.
-    EXPECT_EQ(sink.shown[0].text, "222 7 <x@y> body\r\n.x\r\n.x\r\n200 not a reply\r\nlast\r\n");
-    EXPECT_EQ(d.ResponseState(), state::Complete);
-    EXPECT_TRUE(d.ArticleText.isEmpty());
-    // The count uses the lines as received, before unstuffing, without line ends or terminator: 16
-    // + 3 + 2 + 15 + 4 gives "40 Bytes". The 3 is "..x" with both dots.
-    EXPECT_EQ(t->status.infoBox(), QString::number(16 + 3 + 2 + 15 + 4) + " Bytes");
+    // The body holds a stuffed line, a line that merely begins with a dot and one that looks like
+    // a greeting; none of them may end the article, wherever the pieces split them.
+    const QByteArray unfinished = "222 7 <x@y> body\r\n..x\r\n.x\r\n200 not a reply\r\nlast\r\n";
+    for (qsizetype size : pieceSizes(unfinished)) {
+        TestProgram t;
+        Dispatcher& d = t->connection.dispatcher;
+        FakeSink sink;
+        d.setArticleSink(&sink);
+        // Set before the status line arrives, together with the number and subject that are to be
+        // handed to the sink with the text.
+        d.ReadMode = true;
+        d.ArticleSeq = 7;
+        d.ArticleSubject = QStringLiteral("A text post");
+        d.ArticleKB = 2;
+        d.setResponseState(state::AwaitingReply);
+        feedInPieces(d, unfinished, size);
+        EXPECT_TRUE(sink.shown.isEmpty()) << size;
+        // At sizes 1 and 2 the terminator is split as well.
+        feedInPieces(d, ".\r\n", size);
+        ASSERT_EQ(sink.shown.size(), 1) << size;
+        EXPECT_EQ(sink.shown[0].seq, 7) << size;
+        EXPECT_EQ(sink.shown[0].subject, "A text post") << size;
+        // The status line is part of the text. "..x" loses one dot, while ".x" has no second dot
+        // and stays as it is.
+        EXPECT_EQ(sink.shown[0].text, "222 7 <x@y> body\r\n.x\r\n.x\r\n200 not a reply\r\nlast\r\n") << size;
+        EXPECT_EQ(d.ResponseState(), state::Complete) << size;
+        EXPECT_TRUE(d.ArticleText.isEmpty()) << size;
+        // The count uses the lines as received, before unstuffing, without line ends or
+        // terminator: 16 + 3 + 2 + 15 + 4 gives "40 Bytes". The 3 is "..x" with both dots.
+        EXPECT_EQ(t->status.infoBox(), QString::number(16 + 3 + 2 + 15 + 4) + " Bytes") << size;
+    }
 }
 
 TEST(Dispatcher, AnEndlessLineIsCutAndTheNextLineIsWhole)
